The checks of the memory block work with live memories alone. Please also pin down that a memory marked as deleted stays out of the block, uses none of its budget and takes none of the 200 places, so that forgotten facts neither reach the agent nor crowd out live ones.

The present checks show that a block with the single memory C just fits a budget of 50, and that the oldest of 201 live memories drops out: `- t2` is in the block and `- t1` is not. The only removal here is `DELETE FROM harness_memories`, which takes the rows away. The store deletes differently: it keeps the row and sets `deleted`, so a query that forgets this column would still pass these checks.

I set the mark with a plain `UPDATE` on the open connection. `update_harness_memory` can delete too, but it also queues a sync event and probably needs a project row to name the project, which has nothing to do with what the block shows. The header promises live memories, at most 200 of them, so the expectations rest on documented behaviour and the program itself does not have to change.

For the budget I mark memory `a` as deleted and compare the block of project `p` with the block without a project, both at 50. The check just above already fixes the latter as the block with C. The value 50 matters: A is a single letter like C, so its line alone would use up the budget. If the deleted A were printed, or merely counted, C would not fit and the two results would differ. A generous budget would miss the second mistake.

For the limit I mark `m201` as deleted once the existing checks are done. Before that, the block holds `- t2` and lacks `- t1`. Afterwards 200 live memories remain, so the list has to run from `m200` to `m1`, and the block has to contain `- t1` but not `- t201`. Checking the size and both ends also catches a limit that is applied before deleted rows are filtered out, since that would give 199 entries ending at `m2`.

@@ -309,6 +309,12 @@
   EXPECT_EQ(harness_memory_block(*db, std::nullopt, 50).value(),
             "[DeepSeek-Gedächtnis]\n- C\n[/DeepSeek-Gedächtnis]");
 
+  // A memory marked as deleted is left out and uses none of the budget: A's line alone would fill
+  // the 50 bytes, yet C still fits, so the project gets the same block as no project.
+  ASSERT_TRUE(db->execute("UPDATE harness_memories SET deleted=1 WHERE id='a'"));
+  EXPECT_EQ(harness_memory_block(*db, p, 50).value(),
+            harness_memory_block(*db, std::nullopt, 50).value());
+
   // Of 201 live memories the oldest is neither listed nor in the block.
   ASSERT_TRUE(
       db->execute_batch("DELETE FROM harness_memories;"
@@ -327,6 +333,17 @@
   EXPECT_NE(block.find("- t2\n"), std::string::npos);
   // The dash before and the newline after keep t1 from matching inside t10 or t100.
   EXPECT_EQ(block.find("- t1\n"), std::string::npos);
+
+  // A deleted memory takes none of the 200 places either: once m201 is marked, m1 moves up into
+  // the list and the block.
+  ASSERT_TRUE(db->execute("UPDATE harness_memories SET deleted=1 WHERE id='m201'"));
+  listed = list_harness_memories(*db, p).value();
+  ASSERT_EQ(listed.size(), 200u);
+  EXPECT_EQ(listed.front().id, "m200");
+  EXPECT_EQ(listed.back().id, "m1");
+  block = harness_memory_block(*db, p, 100000).value().value();
+  EXPECT_EQ(block.find("- t201\n"), std::string::npos);
+  EXPECT_NE(block.find("- t1\n"), std::string::npos);
 }
 
 }  // namespace
